The back-key playthrough tests can pass or fail for the wrong reason. The test for the how-to-play sheet over the pause menu says the sheet closes alone, yet it reads only the sheet and the menu, so a press that also opened or closed something else goes unnoticed. In the logbook test, a missing signature hotspot does not stop the test, which carries on and fails later with a misleading state. Compare everything that is open after each back press in both tests, and stop the logbook test at the set-up step that went wrong.

Both tests are about one promise: a back press closes the topmost thing and leaves the rest alone. The logbook test holds the game to it, because after each press it compares the whole of WhatIsOpen() with an expected Open. The sheet test does not. After its escape press it reads only howToPlay and menu, and after its backspace press it reads the same two fields again. Its name says the sheet closes alone, but five of the seven fields are never looked at.

A concrete case shows the gap. Suppose the escape press closes the sheet, leaves the menu open and also brings up the notebook. WhatIsOpen() then has menu and inventory true and the rest false. The present lines ask whether howToPlay is false and menu is true, both hold, and the test passes. Compared with an Open in which only menu is true, the same state fails, and the printed difference names the inventory.

The second weakness is in TapIn. It returns void and checks its target with ASSERT_NE. A fatal assertion in googletest returns from the function it stands in, and here that function is TapIn, not the test body. The call in the logbook test is a plain statement, so nothing there reacts to the failure.

With a hotspot name that FindBelow does not find, the present code records a failure in TapIn, returns, and the test then presses tab and 1 as if the note were open. The comparison that follows expects popup to be true and gets false, so a second failure appears that describes a consequence rather than the cause. With the new lines the same name makes TapIn return a failed result, the ASSERT_TRUE around the call ends the test there, and the message says which object is missing below which root.

I could keep TapIn as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the next caller free to forget the wrapper. Returning ::testing::AssertionResult fits better: the other set-up calls in these tests, player.Play and player.Press, already give a value that the test asserts, and an AssertionResult also carries the explanation with it. A plain bool would lose the name of the object.

TapIn also taps whatever it finds, even an object that is not active. A tap at the centre of an inactive object lands on whatever else is there, and the test would again go on with the wrong state. I therefore have TapIn refuse a target whose activeInHierarchy() is false. The signature hotspot has to be active for its note to open at all, so the working path is unaffected.

The set-up of the logbook test deserves checks between its steps as well. Today the state is compared once, after the signature tap, tab and 1 have all been done, so a mismatch does not say which of the three went astray. After the tap, the note and the dialog should be open and nothing else, since the notebook only comes with tab and the card only with its key. After tab I assert only that the inventory shows. Whether the notebook already has the navigation focus at that moment is not something the present test establishes, so I leave it to the full comparison after 1, which stays.

For the presses themselves, the table and loop in the logbook test are already the right shape, but Press is local to that test. I move Press to namespace scope, give it the key as a field, and put the loop into the fixture as ExpectPresses. The key has to be part of each entry because the sheet test deliberately uses escape first and backspace second, and I want to keep both keys covered.

The loop keeps EXPECT_EQ rather than ASSERT_EQ. Every comparison that runs today still runs after an earlier one has failed, and SCOPED_TRACE keeps naming the press that was being made. The trace matters a little more now, because the failing line sits in the shared helper, and the text in closes is what tells two presses apart. The wait after a press still comes from Key, which I do not touch.

The expected states are seven positional booleans at the moment. An entry such as {false, true, true, true, true, false, false} can only be read by counting against the struct, and a slip of one place would quietly describe another layer. Since the sheet test now needs such states too, I write them with designated initializers, so that entry becomes inventory, focusedCard, popup and dialog set to true. Fields that are not named keep their default, which is false, and {} means nothing is open. Open already has a defaulted comparison operator, which needs C++20, so designated initializers are available.

The logbook table keeps its meaning entry by entry. The first escape leaves the inventory, the card, the note and the dialog; the second leaves the note and the dialog; the third leaves the dialog; the fourth leaves nothing; the fifth opens the menu; the sixth closes it. These are the same six states in the same order, all reached with escape, so this test gives up no check.

In the sheet test I also sharpen the two preconditions. The first escape must leave the menu open and nothing else, which confirms that the case started with nothing in the way. Once the sheet is up, both it and the menu must be open. Without that second point the escape press would prove little, because a menu that was already gone could not be shown to survive it. It should hold in the game as it stands: the comment above the test says that one press used to close both, so both are open at that moment. The escape press then leaves only the menu, and the backspace press leaves nothing.

What the tests should pin down afterwards is simple to state: each back press in either test is followed by a comparison of all seven layers, and the logbook set-up stops at the step that failed. The game code needs no change for this. The sheet test does rely on nothing else opening by itself while the menu is up; that is probably so, since its first press finds nothing to close and goes straight to the menu, and the full comparison would now reveal it if it were not.

@@ -58,6 +58,13 @@
   return open;
 }
 
+// One press of a back key: the key, what the press closes and all that is open after it.
+struct Press {
+  const char* control;
+  const char* closes;
+  Open after;
+};
+
 class BackCascade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +80,24 @@
     input().QueueState(keyboard, control, 0.0f);
     Frames(60);
   }
-  void TapIn(host::GameObject* root, const std::string& name) {
+  // Taps the centre of the object `name` below `root`. The caller asserts the result, so that
+  // a test whose target is missing or inactive ends there.
+  ::testing::AssertionResult TapIn(host::GameObject* root, const std::string& name) {
     host::GameObject* target = ScriptPlayer::FindBelow(root, name);
-    ASSERT_NE(target, nullptr) << name;
+    if (target == nullptr) return ::testing::AssertionFailure() << "no " << name << " below " << root->name();
+    if (!target->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is not active";
     game.driver().Tap(host::Canvas::WorldToScreenPoint(target->transform()->WorldRect().center()));
     Frames(60);
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the presses in turn and compares everything that is open after each one, so that a
+  // press that opens or closes anything besides its own layer is seen.
+  void ExpectPresses(const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.closes);
+      Key(press.control);
+      EXPECT_EQ(WhatIsOpen(), press.after);
+    }
   }
   static host::InputSystem& input() { return host::InputSystem::Current(); }
 
@@ -92,43 +112,38 @@
   // first card brought into focus with its key.
   ASSERT_TRUE(player.Play(ScriptPlayer::Step{0, "tap", {"hs_logbook"}, "tap hs_logbook"}));
   ASSERT_NE(ScriptPlayer::OpenDialog(), nullptr);
-  TapIn(ScriptPlayer::OpenDialog()->gameObject(), "Hotspot:hs_logbook_signature");
+  ASSERT_TRUE(TapIn(ScriptPlayer::OpenDialog()->gameObject(), "Hotspot:hs_logbook_signature"));
+  ASSERT_EQ(WhatIsOpen(), (Open{.popup = true, .dialog = true}));
   Key("tab");
+  ASSERT_TRUE(WhatIsOpen().inventory);
   Key("1");
-  ASSERT_EQ(WhatIsOpen(), (Open{true, true, true, true, true, false, false}));
+  ASSERT_EQ(WhatIsOpen(),
+            (Open{.inventoryFocus = true, .inventory = true, .focusedCard = true, .popup = true, .dialog = true}));
 
-  struct Press {
-    const char* closes;
-    Open after;
-  };
-  const Press presses[] = {
-      {"the notebook's focus: the card keeps the notebook", {false, true, true, true, true, false, false}},
-      {"the card and the notebook", {false, false, false, true, true, false, false}},
-      {"the note", {false, false, false, false, true, false, false}},
-      {"the dialog", {false, false, false, false, false, false, false}},
-      {"nothing: the pause menu opens", {false, false, false, false, false, true, false}},
-      {"the pause menu", {false, false, false, false, false, false, false}},
-  };
-  for (const Press& press : presses) {
-    SCOPED_TRACE(press.closes);
-    Key("escape");
-    EXPECT_EQ(WhatIsOpen(), press.after);
-  }
+  ExpectPresses({
+      {"escape",
+       "the notebook's focus: the card keeps the notebook",
+       {.inventory = true, .focusedCard = true, .popup = true, .dialog = true}},
+      {"escape", "the card and the notebook", {.popup = true, .dialog = true}},
+      {"escape", "the note", {.dialog = true}},
+      {"escape", "the dialog", {}},
+      {"escape", "nothing: the pause menu opens", {.menu = true}},
+      {"escape", "the pause menu", {}},
+  });
 }
 
 // With the how-to-play sheet open over the pause menu, one back press used to close both.
 TEST_F(BackCascade, TheSheetOverThePauseMenuClosesAloneAndTheMenuNext) {
   Key("escape");
-  ASSERT_TRUE(WhatIsOpen().menu);
+  ASSERT_EQ(WhatIsOpen(), (Open{.menu = true}));
   ASSERT_TRUE(player.Press("ScenarioMenu/HowToPlay"));
   Frames(30);
-  ASSERT_TRUE(WhatIsOpen().howToPlay);
-  Key("escape");
-  EXPECT_FALSE(WhatIsOpen().howToPlay);
-  EXPECT_TRUE(WhatIsOpen().menu);
-  Key("backspace");
-  EXPECT_FALSE(WhatIsOpen().menu);
-  EXPECT_FALSE(WhatIsOpen().howToPlay);
+  // The menu has to be open under the sheet, or the first press could not show that it stays.
+  ASSERT_EQ(WhatIsOpen(), (Open{.menu = true, .howToPlay = true}));
+  ExpectPresses({
+      {"escape", "the how-to-play sheet: the pause menu stays", {.menu = true}},
+      {"backspace", "the pause menu", {}},
+  });
 }
 
 }  // namespace
